The stereo meter gives no sign that a channel has gone over full scale. A peak at 0 dBFS and one several dB above it both show a fully lit ladder with the same colours, so the user cannot tell a hot signal from one that will clip. We want each channel, on the input and the output meter alike, to show a clearly distinct overload mark at its top while its displayed peak is above 0 dBFS. The mark should go away as the peak falls back. Levels up to and including full scale must look as they do now.

The meter computes everything it needs to show an overload and then loses it in paint(). There, each channel turns its level into lit through litSegments(), and segment i is bright when i < lit. The ladder has 30 segments, so any count of 30 or more gives the same picture. litSegments() does return more than 30 above full scale, but that surplus never reaches the screen.

The count is also too coarse to serve as the overload test. Each segment stands for 2 dB and the conversion rounds, so a count of 31 only begins about 1 dB above full scale. A displayed level of 1.12 is about +0.98 dB and still counts as 30, exactly like a level of 1.0. If I keyed the mark on lit > numSegments, the meter would ignore small overloads, which are the ones a user is least likely to notice by ear. The comparison therefore has to be made on the linear level itself, with level > 1.0f.

That affects timerCallback() as well as paint(). The tick repaints only when left or right differs from paintedLit, and both are plain lit counts. If paint() alone tested the level, a move from 0.99 to 1.12 would keep the count at 30, no repaint would be requested, and the mark would not appear until something else redrew the component. The value that decides the repaint and the value that decides the picture have to be the same one.

So I want one file-local function, ladderState(), that both places call. It returns litSegments (level) up to full scale, and a single extra value, numSegments + 1, for anything above it. Because that extra value is 31, the existing test i < lit still lights all 30 segments without a special case. No level up to full scale can produce 31, so the value is unambiguous. It also fits the existing paintedLit array, so the header needs no new member.

The alternative is to change litSegments() so that it reports overload itself. I reject that because it is public and the drawing tests check its counts directly, and its declaration promises more than 30 above full scale. Leaving it alone keeps that contract intact. The other alternative is a latched clip light that stays on until clicked, or for a fixed time. It would need extra state per channel, and the meter ignores mouse clicks anyway. A mark that follows the displayed peak behaves like the rest of the ladder, and the fall-back already keeps it up longer than the peak itself.

For a peak of 2.0, or +6 dB, followed by silence, each tick multiplies the displayed value by fallPerTick, which is 0.84. The displayed values are 2.0, 1.68, about 1.41, about 1.19 and about 0.996. Today the counts are 33, 32, 31, 31 and 30, so the meter repaints for several changes that all draw the same full ladder. With the new state, the first four ticks are all 31 and the fifth is 30. The mark is therefore up for four ticks, roughly 130 ms at 33 ms each, and that stretch needs one repaint to show it and one to remove it.

For a peak of 1.12, today's state is 30 and the picture equals that of 1.0. With the change the state is 31 and the mark appears; on the next tick the displayed value is about 0.94, the state is back to 30 and the mark is gone. A level of exactly 1.0 is not above full scale, so it stays at 30 and keeps the present colours. A NaN level fails the comparison and goes to litSegments() as before.

The mark itself has to be distinct from a merely full ladder, where the segments from index 26 up are already lit in the hot colour. In overload I fill a plate in that same hot colour behind those four segments, so the gaps between them close up, and draw the segments themselves in a pale colour on top. The plate reaches 2 pixels past the bar on each side. barX starts 3 pixels into the channel, so the plate stays within the channel on that side, and the bar probably leaves the same margin on the other. Vertically the plate runs from the top edge of the highest segment to the bottom edge of segment 26, which leaves the gap to segment 25 clear.

The plate must not appear on its own when the component is too small for its segments. A bar of zero width would otherwise still get a plate 4 pixels wide, so I draw the plate only when both bw and sh are positive. The index 26 now matters in two places, the colour choice and the plate's height, so it gets a name instead of being repeated.

A test should drive a channel to 1.0 and to 1.12 and check that the top segments and the gaps between them differ in colour, although litSegments() gives 30 for both. It should also check that the other channel is unaffected, and that after one more tick of silence the 1.12 case looks like a full ladder again. The litSegments() assertions hold as they are. It still has to be checked whether any existing drawing test paints a level above full scale, since that picture is the one that deliberately changes.

@@ -1,7 +1,8 @@
 /*
  * A level meter that polls one row of the processor's meter levels (input or output) every 33 ms.
- * Each tick decays the shown left and right peaks and converts them to lit segment counts, and it
- * repaints only when a count changes. paint() draws the two channels side by side, bottom up.
+ * Each tick decays the shown left and right peaks and converts them to ladder states (the lit
+ * segment count, or overload above full scale), and it repaints only when a state changes.
+ * paint() draws the two channels side by side, bottom up, and marks an overload at the top.
  */
 #include "VellStereoMeter.h"
 
@@ -9,6 +10,28 @@
 #include "../processor/PluginProcessor.h"
 
 #include <cmath>
+
+namespace
+{
+// The segments from this one up use the hot colour and carry the overload mark.
+constexpr int firstHotSegment = 26;
+constexpr int numHotSegments = VellStereoMeter::numSegments - firstHotSegment;
+
+// How far the plate behind an overloaded channel's hot segments reaches past the bar on each
+// side, in pixels; the bars keep 3 px clear there.
+constexpr float plateOverhang = 2.0f;
+
+// The state of a channel above full scale: one more than a full ladder, so it lights every
+// segment and no level up to full scale shares it.
+constexpr int overloadState = VellStereoMeter::numSegments + 1;
+
+// What a channel shows for a linear level: its lit segments, or the overload. The level itself
+// is compared, because the rounded count passes 30 only from about 1 dB over full scale.
+int ladderState (float level) noexcept
+{
+    return level > 1.0f ? overloadState : VellStereoMeter::litSegments (level);
+}
+} // namespace
 
 VellStereoMeter::VellStereoMeter (QuorvaneVocalVerbProcessor& p, bool input)
     : processor (p), showsInput (input)
@@ -46,9 +69,10 @@
     displayedLeft = juce::jmax (displayedLeft * fallPerTick, processor.getMeterLevel (row, 0));
     displayedRight = juce::jmax (displayedRight * fallPerTick, processor.getMeterLevel (row, 1));
 
-    // The picture depends only on the lit counts: repaint when one of them changes.
-    const int left = litSegments (displayedLeft);
-    const int right = litSegments (displayedRight);
+    // The picture depends only on the ladder states: repaint when one of them changes. Every
+    // level above full scale is the same state, so a falling overload repaints only at its end.
+    const int left = ladderState (displayedLeft);
+    const int right = ladderState (displayedRight);
     if (left != paintedLit[0] || right != paintedLit[1])
     {
         paintedLit[0] = left;
@@ -75,16 +99,28 @@
 
     const auto base = showsInput ? juce::Colour (0xFF1CD5C2) : quorvane::palette::amber;
     const juce::Colour hot (0xFFEB4522);
+    const juce::Colour overloadPale (0xFFFFE9DC); // the hot segments of a channel in overload
 
     const float levels[2] = { displayedLeft, displayedRight };
     for (int channel = 0; channel < 2; ++channel)
     {
         const float barX = px + (float) channel * cw + 3.0f;
-        const int lit = litSegments (levels[channel]);
+        const int lit = ladderState (levels[channel]);
+        const bool overloaded = lit == overloadState;
+        // In overload a hot plate fills the gaps behind the hot segments, from the top edge of
+        // the highest to the bottom edge of the lowest; none where the segments have no area.
+        if (overloaded && bw > 0.0f && sh > 0.0f)
+        {
+            g.setColour (hot);
+            g.fillRoundedRectangle (barX - plateOverhang, yb - (float) numSegments * sp,
+                                    bw + 2.0f * plateOverhang, (float) (numHotSegments - 1) * sp + sh, 1.0f);
+        }
+        const auto topColour = overloaded ? overloadPale : hot;
         for (int i = 0; i < numSegments; ++i)
         {
-            // The top four segments always use the hot colour, lit or not.
-            const auto colour = i >= 26 ? hot : base;
+            // The top four segments use the hot colour, lit or not, and the pale one on the
+            // plate in overload.
+            const auto colour = i >= firstHotSegment ? topColour : base;
             g.setColour (i < lit ? colour : colour.withAlpha ((juce::uint8) 0x14));
             // Segment i's top edge sits (i + 1) steps above the bottom, so segment 0 is lowest.
             g.fillRoundedRectangle (barX, yb - (float) (i + 1) * sp, bw, sh, 1.0f);
